The tests in this file can finish while the indexing thread is still running. The fixture, its event app and a test's own locals are then destroyed while that thread may still use them, and after an early failed assertion the thread can even be left waiting at a closed gate. A surplus "knowledge-changed" event that arrives just after the expected number also goes unseen. Tests that import documents should outlast their indexing, whether they pass or stop early. Where the events of an import are compared or counted exactly, a surplus one should fail the test. Existing checks stay.

The Import fixture hands import() a sink that captures this, and the import goes on in an indexing thread after the call has returned. The sink writes to recorded_ under mutex_, and both are fixture members. The fixture has a SetUp but no TearDown, so nothing makes the end of a test wait for that thread. When the test body returns, the members are destroyed whatever the thread is doing.

On the passing path the window is small but real. The usual last synchronisation is events_.wait_for("knowledge-changed", n), which returns as soon as n events are stored. The listener in EventApp stores the event under its mutex, releases the mutex and only then calls notify_all, so the waiting test can proceed while the indexing thread is still about to touch that condition variable. The emit call inside the headless app is also still on that thread's stack. If the test ends there, both objects can be destroyed under it.

On a failing path it is worse. gated_model wraps the loader so that it calls gate_.wait() through the captured this, and the comment above it says that the test has to open the gate. An ASSERT that fails before gate_.open() returns from the test body, so the gate is never opened. The fixture then destroys a Gate whose condition variable still has a waiter, which is undefined behaviour, and one clear assertion failure can turn into a crash or a hang in a later test.

The same gap weakens the checks. wait_for returns at the expected count and changed_ids() copies the list at that moment. Take the database failure test, where a.txt is recorded and bad.txt is not. One event with id 1 is expected. If the indexing thread wrongly sent that event twice, the present lines wait for one event, compare the rows and pass. With indexing finished first, changed_ids() gives {1, 1}, which differs from {1}, and the test fails as it should.

I need a reliable signal that the thread is done with the fixture. Model::indexing() is the obvious candidate, but several imports pass nullptr as the model, among them the failure test and the database failure test, so there is no flag to read. Replacing those null models would lose the coverage of a null model. A fixed sleep would be slow and would still be a guess.

What every import through run_import does have is a sink from the fixture. The indexing thread needs the sink to record metrics, so it probably owns a copy until its work is over. I therefore let each sink carry a ticket, a shared_ptr whose deleter reports back to a small Tickets object. Copies of the sink share the ticket, and it comes back when the last copy is destroyed. That import() keeps no copy beyond the thread is an inference about its implementation, but anything else would be odd for a free function.

Tickets counts the outstanding tickets under its own mutex, and wait_until_back() waits at most 10 seconds, the same bound that wait_for uses. One detail matters in give_back(): it notifies while it holds the mutex. The waiter can't return from its wait before the mutex is free, so it can't destroy the condition variable while notify_all is still running. Notifying after the unlock would repeat the very race that I want to remove.

I considered polling use_count() on a plain shared_ptr instead. That is shorter, but use_count() gives no ordering between threads, so a race checker could still complain about the members destroyed afterwards. The mutex gives the waiting test a proper happens-before relation with everything the thread did before it dropped the sink.

The fixture gets finish(), which opens the gate and then waits for the tickets. TearDown calls it and reports a failure if the wait times out. Google Test runs TearDown after a fatal assertion in the body as well, so early returns are covered. Opening a gate that is already open is harmless, because open() only sets a flag and notifies. When nothing was imported no ticket is out, and the wait returns at once.

Take a test that imports a.txt through a gated model and stops before it opens the gate. At present the row is "a.txt|indexing|-|0", the thread sits in gate_.wait(), and the fixture is destroyed around it. With finish() the gate opens, the thread completes, and the row reads "a.txt|ready|-|1" with a single event. I want a case that pins exactly this, checking the row and the absence of events before finish() and the final state after it.

TearDown isn't early enough for the failure test. Its recorder writes into the local vector errors under the local errors_mutex, and these locals are destroyed when the body returns, before TearDown runs. So that test keeps the reply in a variable, calls finish() right after the import and only then asserts on the reply. After that no metric can reach a dead local even if a later ASSERT returns early, and the count of three errors is a final count.

For changed_ids() I put the wait inside the helper instead of repeating it in the tests. It is the function that returns an exact list, so it should only return a complete one. The side effect is that it opens the gate, and a comment has to say so: a check on the waiting state must read events_ directly, as the new case does. The database failure test gains a comparison with {1} through the same helper.

KbCommands has the same lifetime problem with app_, since the indexing thread sends its event through the app. There the sink is made behind the command and a test can't attach a ticket to it. The import test can register a Model with the app, though, and poll its indexing() flag. The fixture itself stays without a model, because the kb_indexing case expects false without one. I assume that kb_import finds the model in the app's registry; if it didn't, the flag would simply be false and the test would be no worse than today.

That test now waits for changed_ to reach 1, then for indexing() to become false, and then checks that changed_ is still 1. If a refused path also sent an event, the counter would go to 2 after the first wait had passed; today that goes unnoticed unless the poll happens to miss the value 1, and afterwards it is a plain failure. Because the event has already arrived at that point, the flag has been raised and its return to false really means the end. The scripted embedder answers normally, so the document should still be Ready, and TearDown repeats the wait for the case where an assertion ends the body early.

@@ -67,6 +67,37 @@
   bool open_ = false;
 };
 
+// Tells when the indexing thread has let go of a fixture. import() gives no thread to join, so each
+// sink handed to it carries a ticket, which comes back when the last copy of that sink is destroyed.
+class Tickets {
+ public:
+  std::shared_ptr<void> take() {
+    {
+      std::lock_guard lock(mutex_);
+      ++out_;
+    }
+    return std::shared_ptr<Tickets>(this, [](Tickets* tickets) { tickets->give_back(); });
+  }
+  // Waits (real time, at most 10 s) until no ticket is out; false when one still is.
+  bool wait_until_back() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return out_ == 0; });
+  }
+
+ private:
+  void give_back() {
+    std::lock_guard lock(mutex_);
+    --out_;
+    // Notified under the mutex: the waiter may destroy this object once its wait returns, and the
+    // wait can't return before the mutex is free.
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int out_ = 0;
+};
+
 // One call of the sink: the metric with the engine that was passed along with it.
 struct Recorded {
   engine::Engine engine;
@@ -81,8 +112,21 @@
     testing::write_model_file(dir_ / "models", 100);
   }
 
-  // Wraps the scripted loader so that loading waits for the gate first. A test that uses this
-  // model has to open the gate, or the loading thread stays blocked.
+  // The indexing thread uses the gate, the event app and the metric list, so it has to be done
+  // before they are destroyed. This also runs after a failed ASSERT that left the gate closed.
+  void TearDown() override {
+    EXPECT_TRUE(finish()) << "the indexing thread still uses the fixture";
+  }
+
+  // Opens the gate and waits until the indexing thread has dropped its sink, which it does at its
+  // end. No event, row or metric of an earlier import comes after that.
+  bool finish() {
+    gate_.open();
+    return tickets_.wait_until_back();
+  }
+
+  // Wraps the scripted loader so that loading waits for the gate first. A test opens the gate when
+  // indexing should go on; TearDown opens it at the latest.
   std::shared_ptr<Model> gated_model(std::shared_ptr<testing::ScriptedEmbedder> embedder) {
     auto loader = testing::scripted_loader(std::move(embedder));
     return std::make_shared<Model>(dir_ / "models", [this, loader](const std::filesystem::path& p) {
@@ -92,9 +136,9 @@
   }
 
   // The lock is needed because the sink is called from the indexing thread while the test reads
-  // the list.
+  // the list. The ticket is only carried along; finish() waits for its return.
   metrics::Sink sink() {
-    return [this](engine::Engine e, const metrics::Metric& m) {
+    return [this, ticket = tickets_.take()](engine::Engine e, const metrics::Metric& m) {
       std::lock_guard lock(mutex_);
       recorded_.push_back({e, m});
     };
@@ -130,7 +174,11 @@
     });
   }
 
+  // The documents of all events, in order. It lets indexing end first, so that an event beyond the
+  // expected ones is in the list too. That opens the gate: a check on the waiting state has to read
+  // events_ itself.
   std::vector<std::int64_t> changed_ids() {
+    EXPECT_TRUE(finish());
     std::vector<std::int64_t> out;
     for (const auto& e : events_.events("knowledge-changed")) out.push_back(e.get<std::int64_t>());
     return out;
@@ -141,6 +189,7 @@
   metrics::testing::EventApp events_;
   KbHandle kb_ = testing::memory_kb();
   Gate gate_;
+  Tickets tickets_;
   std::mutex mutex_;
   std::vector<Recorded> recorded_;
 };
@@ -242,9 +291,13 @@
   gate_.open();
   // The missing gone.pdf isn't refused up front: it gets a row and fails when it is indexed. A
   // null model is allowed.
-  ASSERT_TRUE(run_import(
+  auto reply = run_import(
       {(dir_ / "empty.txt").string(), (dir_ / "gone.pdf").string(), (dir_ / "notes.rtf").string()},
-      nullptr));
+      nullptr);
+  // The recorder writes to locals of this test, and those are gone before TearDown waits. So the
+  // thread has to end here, ahead of any ASSERT that could return.
+  EXPECT_TRUE(finish());
+  ASSERT_TRUE(reply) << reply.error();
   ASSERT_TRUE(events_.wait_for("knowledge-changed", 3));
   EXPECT_EQ(rows(), (std::vector<std::string>{"empty.txt|failed|no text found|0",
                                               "gone.pdf|failed|No such file or directory|0",
@@ -342,6 +395,21 @@
   EXPECT_EQ(reply.error(), "disk on fire");
   ASSERT_TRUE(events_.wait_for("knowledge-changed", 1));
   EXPECT_EQ(rows(), (std::vector<std::string>{"a.txt|ready|-|1"}));
+  // bad.txt has no row, so it sends no event either.
+  EXPECT_EQ(changed_ids(), (std::vector<std::int64_t>{1}));
+}
+
+// What TearDown relies on when a test returns before it has opened the gate.
+TEST_F(Import, FinishReleasesAnImportHeldAtTheGate) {
+  test::write_text(dir_ / "a.txt", "alpha beta");
+  auto embedder = std::make_shared<testing::ScriptedEmbedder>();
+  ASSERT_TRUE(run_import({(dir_ / "a.txt").string()}, gated_model(embedder)));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a.txt|indexing|-|0"}));
+  EXPECT_TRUE(events_.events("knowledge-changed").empty());
+  // No wait for the event: once finish() returns, the row is final and the event has been sent.
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a.txt|ready|-|1"}));
+  EXPECT_EQ(events_.events("knowledge-changed").size(), 1u);
 }
 
 TEST_F(Import, EmptyListWritesNothing) {
@@ -380,9 +448,27 @@
     app_->listen("knowledge-changed", [this](const util::Json&) { ++changed_; });
   }
 
+  // The indexing thread sends its events through the app, so it has to be done before app_ is
+  // destroyed.
+  void TearDown() override {
+    if (model_) {
+      EXPECT_TRUE(eventually([&] { return !model_->indexing(); }));
+    }
+  }
+
+  // Gives the app a model, for tests that import a document. The command makes its own sink, so
+  // there is no ticket to wait for here; the model's indexing() tells when the thread has ended.
+  void use_model() {
+    testing::write_model_file(dir_ / "models", 100);
+    model_ = std::make_shared<Model>(
+        dir_ / "models", testing::scripted_loader(std::make_shared<testing::ScriptedEmbedder>()));
+    app_->manage(model_);
+  }
+
   test::TempDir dir_;
   std::shared_ptr<shell::FakeDialogs> dialogs_ = std::make_shared<shell::FakeDialogs>(true);
   KbHandle kb_ = testing::memory_kb();
+  std::shared_ptr<Model> model_;  // null unless a test calls use_model()
   std::unique_ptr<shell::HeadlessApp> app_;
   std::atomic<int> changed_{0};
 };
@@ -406,6 +492,7 @@
 TEST_F(KbCommands, ImportTakesOnlyPathsTheDialogGaveOut) {
   test::write_text(dir_ / "chosen.md", "chosen words");
   test::write_text(dir_ / "other.md", "other words");
+  use_model();
   dialogs_->set_picked({dir_ / "chosen.md"});
   // The pick has to come first, because its answer is what kb_import later accepts.
   ASSERT_TRUE(app_->invoke("main", "kb_pick"));
@@ -418,6 +505,9 @@
                                 "passwd wasn't chosen in Quill, so it wasn't added."}));
   // Refused paths get no row and no event, so one event is all there is to wait for.
   ASSERT_TRUE(eventually([&] { return changed_.load() == 1; }));
+  // Counted again when indexing has ended, as a surplus event could come after the first look.
+  ASSERT_TRUE(eventually([&] { return !model_->indexing(); }));
+  EXPECT_EQ(changed_.load(), 1);
   auto list = kb_->with([](Kb& k) { return k.list(); });
   ASSERT_TRUE(list) << list.error().text();
   ASSERT_EQ(list->size(), 1u);
